The "mic_mix" setting cannot hold -1, because the code uses that number to mean that there is no setting. A -1 command sent to a configuration without "mic_mix" is dropped, and a stored -1 is treated as missing at start-up. An integer too large for a command is silently cut down, so another command can be applied in its place.

Please make -1 an ordinary value that can be stored and applied, and treat oversized integers as unusable. When start-up finds no usable "mic_mix", the error log should say why. The next mix command should replace an unusable value.

The root of the problem is kNoMix. MicMixOf returns an int, and the constant -1 stands for a missing setting in that same int. The comment above the constant already admits that a stored -1 can't be told apart from no setting at all. Every caller of MicMixOf inherits that ambiguity, and the two callers suffer from it in different ways.

In initMicMix the result is compared with kNoMix, and a match logs TXT_MIX_CMD as an error and returns. A configuration that really holds -1 therefore never reaches MicMixCommand. The log line reads "sdk::initMicMix cmd:-1" whether the key is absent, holds a string or holds the number -1, so someone reading the log can't tell these cases apart.

In MicMixCommand the same value is compared with the incoming command. With no stored key, MicMixOf gives -1, command -1 looks unchanged, and the function returns before json_object_set_new. The result is that -1 can't be written to a configuration that lacks the key, although it can be written over another number such as 2. After such a write, initMicMix still refuses to apply it.

There is a second weakness in the same helper. It casts the result of json_integer_value straight to int, while jansson's integers are normally 64 bits wide. A value outside the range of int is cut without any sign, and the outcome can be a number that looks perfectly valid. This belongs to the same question, namely whether the configuration holds a usable command, so I want one answer to cover both.

Take the text {"other":1} and command -1. Under the present lines MicMixOf finds no "mic_mix" and returns -1, the comparison stored == command is true, and the function logs TXT_SAME_CMD and stops. Under the new lines the helper reports MixState::Missing, holds(-1) is false, and the object gets "mic_mix" set to -1 beside "other". On a later start initMicMix finds MixState::Set with command -1 and passes it on.

Now take {"mic_mix":4294967297}, which is 2 to the power of 32 plus 1. On the usual platforms the present cast keeps the low 32 bits, so initMicMix hands on command 1, and a later command 1 counts as unchanged and leaves the odd number in place. With the range check the state is MixState::OutOfRange. initMicMix logs an error that names the reason, and command 1 replaces the value with a plain 1.

The simplest alternative is to pick another reserved number, such as INT_MIN. That only moves the hole to a less likely place, and the comparison in MicMixCommand would still treat that number as already stored. Since the command is a plain int and nothing in these lines limits its values, I prefer to keep the state outside the number altogether.

The helpers from JsonUtil.h are another candidate. JsonGetIntInRange refuses values beyond 32 bits, but it also answers with a default when there is nothing usable, so the caller still has to sacrifice one number. It also doesn't say whether the key is missing, of another type or too large, and that is exactly what the start-up log needs. A std::optional would separate a value from none, but it wouldn't carry the reason either, and it would tie the file to C++17, which I would have to check first.

So MicMixOf returns a small StoredMix with a state and a command. The states are Set, Missing, NotInteger and OutOfRange. The struct and the enum stay in the unnamed namespace where kNoMix is now, which means the class declaration is untouched. The method holds answers the one question MicMixCommand asks, and it checks the state first, so the command of an unusable setting never takes part in a comparison.

The order of the checks in MicMixOf matters a little. json_object_get gives a null pointer for an absent key, while a JSON null is a real value, so {"mic_mix":null} comes out as NotInteger and not as Missing. The range check runs on json_int_t before any narrowing. INT_MIN and INT_MAX themselves are accepted, because both fit an int, and the limits come from climits.

I don't convert other JSON types. A string such as "1" is refused at start-up today and stays refused; the log simply names the reason now. A following command 1 overwrites it with the integer, as it already does, because the present helper reads the string as -1, which differs from 1. What is new for wrong types is that command -1 overwrites them as well.

Log output changes in two places, and anyone who searches logs should know about it. When there is no usable setting, initMicMix writes a new error text with the reason in place of "cmd:-1", so that line now appears only at info level for a real -1. MicMixCommand additionally writes an info line when it stores a command over a missing or unusable setting, which explains why the configuration is about to change. The TXT_SAME_CMD text and its two numbers stay as they are.

For configurations with an ordinary value the path is the same as before: an equal command returns early and a different one goes on to json_object_set_new. The program's tests load {"other":1} and send command 5, and that still leads to a write, since a missing setting doesn't hold 5. The stored form stays a JSON integer under the same key, so existing files need no conversion.

A test should pin down that command -1 on {"other":1} leaves both keys in configText, and that sending it a second time changes nothing. It should also load {"mic_mix":4294967297}, send command 1 and expect the value 1 in the text. For the boundaries, 2147483647 should count as already stored when the same command arrives, while 2147483648 should be replaced by any command. A string value followed by command -1 covers the wrong type.

@@ -1,6 +1,7 @@
 // The core-library engine's own configuration file (vksdk_config) and its microphone-mix setting "mic_mix".
 #include <jansson.h>
 
+#include <climits>
 #include <cstdlib>
 #include <exception>
 
@@ -15,8 +16,24 @@
 
 #define TXT_FILE_NAME "vksdk_config"
 #define TXT_MIC_MIX_KEY "mic_mix"
-// Marks a missing setting, so a stored -1 can't be told apart from no setting at all.
-constexpr int kNoMix = -1;
+
+// What a configuration says about the microphone mix. Any int can be a command, -1 included, so
+// the lack of a usable value is a state of its own and not a reserved number.
+enum class MixState {
+    Set,         // an integer that fits a command
+    Missing,     // no such key
+    NotInteger,  // the key holds another JSON type, null included
+    OutOfRange,  // an integer that doesn't fit a command
+};
+
+struct StoredMix {
+    MixState state = MixState::Missing;
+    int command = 0;  // counts only when the state is Set
+
+    bool isSet() const { return state == MixState::Set; }
+    // False for every command when there is no usable value.
+    bool holds(int other) const { return isSet() && command == other; }
+};
 
 #define TXT_LOADED "sdk::loadConfig config(%s) success ent:%d len:%d/%d"
 #define TXT_LOADED_TEXT "sdk::loadConfig:'%s'"
@@ -29,19 +46,48 @@
 #define TXT_CONFIG_TEXT "sdk::Config:'%s'"
 #define TXT_PARSE_ERROR "sdk::initMicMix config('%s') parse error"
 #define TXT_MIX_CMD "sdk::initMicMix cmd:%d"
+#define TXT_MIX_UNUSABLE "sdk::initMicMix no usable mic_mix: %s"
 #define TXT_RECV_CMD "sdk recv cmd %d to mix mic. #user_data:%p"
 #define TXT_SAME_CMD "sdk recv cmd %d/%d not update config"
+#define TXT_FILL_CMD "sdk recv cmd %d update config, stored mic_mix: %s"
 
 // The strict parse: a repeated key fails the whole text.
 VKLIVE_COMMON::JsonPtr ParseStrict(const std::string& text) { return VKLIVE_COMMON::JsonLoad(text); }
 
-// "mic_mix" of an object; -1 when missing or not an integer.
-int MicMixOf(const json_t* root) {
-    // The reference is borrowed from the root and must not be released here. A missing key gives
-    // null, which the integer check rejects.
+// The state in words, for the log.
+const char* MixStateText(MixState state) {
+    switch (state) {
+        case MixState::Set:
+            return "set";
+        case MixState::Missing:
+            return "missing";
+        case MixState::NotInteger:
+            return "not an integer";
+        case MixState::OutOfRange:
+            return "out of range";
+    }
+    return "unknown";
+}
+
+// "mic_mix" of an object, or the reason why it has no usable value.
+StoredMix MicMixOf(const json_t* root) {
+    StoredMix mix;
+    // The reference is borrowed from the root and must not be released here.
     const json_t* value = json_object_get(root, TXT_MIC_MIX_KEY);
-    if (!json_is_integer(value)) return kNoMix;
-    return static_cast<int>(json_integer_value(value));
+    if (value == nullptr) return mix;
+    if (!json_is_integer(value)) {
+        mix.state = MixState::NotInteger;
+        return mix;
+    }
+    // Compared before the cast, which could turn a larger number into another valid command.
+    const json_int_t number = json_integer_value(value);
+    if (number < INT_MIN || number > INT_MAX) {
+        mix.state = MixState::OutOfRange;
+        return mix;
+    }
+    mix.state = MixState::Set;
+    mix.command = static_cast<int>(number);
+    return mix;
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
 }
 
 // Works on the text in memory, so loadConfig has to run first. Empty text, text that isn't a JSON
-// object and a missing "mic_mix" each end here with an error log.
+// object and a "mic_mix" that is missing, not an integer or out of range each end here with an
+// error log. A stored -1 is a command like any other.
 void VelkanLiveSDKImpl::initMicMix() {
     const std::string text = configText();
     if (text.empty()) {
@@ -127,13 +174,13 @@
         ONAIR_LOGE(TXT_PARSE_ERROR, text.c_str());
         return;
     }
-    const int command = MicMixOf(root.get());
-    if (command == kNoMix) {
-        ONAIR_LOGE(TXT_MIX_CMD, command);
-        return;
-    }
-    ONAIR_LOGI(TXT_MIX_CMD, command);
-    MicMixCommand(command, this);
+    const StoredMix mix = MicMixOf(root.get());
+    if (!mix.isSet()) {
+        ONAIR_LOGE(TXT_MIX_UNUSABLE, MixStateText(mix.state));
+        return;
+    }
+    ONAIR_LOGI(TXT_MIX_CMD, mix.command);
+    MicMixCommand(mix.command, this);
 }
 
 // Stores the command as "mic_mix" in the configuration of the global instance; userData is only
@@ -148,13 +195,14 @@
     VKLIVE_COMMON::JsonPtr root = ParseStrict(text);
     // Unusable text is replaced by an empty object, so command 1 then yields {"mic_mix":1}.
     if (!json_is_object(root.get())) root.reset(json_object());
-    const int stored = MicMixOf(root.get());
-    // An unchanged value skips the file write. Command -1 with no stored key also ends here, as a
-    // missing key reads as -1.
-    if (stored == command) {
-        ONAIR_LOGI(TXT_SAME_CMD, command, stored);
-        return;
-    }
+    const StoredMix stored = MicMixOf(root.get());
+    // An unchanged value skips the file write. A missing or unusable value equals no command, so
+    // any command, -1 included, takes its place below.
+    if (stored.holds(command)) {
+        ONAIR_LOGI(TXT_SAME_CMD, command, stored.command);
+        return;
+    }
+    if (!stored.isSet()) ONAIR_LOGI(TXT_FILL_CMD, command, MixStateText(stored.state));
     // Takes over the reference to the new integer, so it needs no release here.
     json_object_set_new(root.get(), TXT_MIC_MIX_KEY, json_integer(command));
     char* dumped = json_dumps(root.get(), JSON_COMPACT);
